The tests for the replacement helpers leave parts of the documented behaviour unchecked. Refused names are tried only as a table name and only for the list file. The working list is tried with a VARCHAR2 key but not a CHAR key. The candidate check, the type helpers and the "IS CREATED" text have no direct test. Nothing follows a list file through to the update block and count script, although users depend on that path when they change a key value. Please cover these cases, keep the existing checks, and leave the program itself alone.

The helpers behind the replacement generator have a contract that is wider than what the tests hold it to. The present checks are sound, but several look at one side of a rule that has two sides. I want the tests to cover the other sides, and I want one test that joins the helpers in the order in which a replacement is really prepared.

The clearest gap is in the file names. The loop over "..", "A/B", "a" and "" calls only `listFileName`, and it always passes the refused text as the table with KALM as the owner. The header states the rule for owner and table alike, and it stands over `listFileName`, `blockFileName` and `countFileName` together. If `blockFileName` stopped refusing "A/B", or if `listFileName` stopped looking at the owner, this loop would still pass.

I keep the four texts and run each one through the three functions, once as the table and once as the owner. Today the loop makes four checks. With three functions and two positions for each text, it makes twenty-four. The text "a" with `countFileName`, for instance, is not tried at present, and afterwards it must give an empty name in both positions. The comment above speaks only of a table name, so it has to mention the owner as well.

The round trip through `writeReplaceList` and `parseReplaceList` has a weaker check than it could have. It compares `back.plus` in full, but for `back.minus` it asks only for a size of 1. An entry that came back as KALM X A instead of KALM A X would satisfy that check. Comparing the whole vector with the single expected entry includes the size check and also fixes the contents. I also want `back.errors` to be empty, because text that the program wrote itself should be read back without complaint.

The header also promises that list files are read with no length cut, and the names used in the parsing checks are all short. A table and a column of 30 characters each make a good sample, since that is a length Oracle has long allowed for identifiers. I compare the result through `ColumnRef::text()`, which joins owner, table and column with single blanks. The expected value is therefore the line itself without its sign. I do not go beyond 30, because the upper limit of a valid name is not something I want this test to decide.

For the working list, the existing call uses a VARCHAR2 key and accepts the CHAR column of NAROCILA. The contract says that CHAR and VARCHAR2 stand for each other, so the opposite direction needs its own check. With a CHAR key of length 10 and both lists empty, the candidates should give KALM RACUNI PARTNER, KALM NAROCILA PARTNER and DUZEZO RACUNI PARTNER, in that order. DUZEZO stays this time because no minus list removes it.

The same candidates with a CHAR key of length 12 should leave only KALM STARO PARTNER. That is a useful second value, because it shows that STARO is left out of the length 10 list on account of its length and nothing else. An implementation that accepted VARCHAR2 only for a VARCHAR2 key would pass the present check and fail both of these.

`typeSet` and `fitsKey` are public, yet they are reached only indirectly, probably through `buildWorkingList`. When a working list comes out wrong, it is hard to tell which of the three rules failed: the own table, the type or the length. A small table of cases for `fitsKey` separates them. It includes a PARTNERJI table that belongs to DUZEZO, which must fit a key in KALM.PARTNERJI, because only the key's own table is excluded and not every table of that name. For `typeSet` I check membership and not the order of the list, since the contract promises no order.

The defaults of `KeyInfo` are checked only for the two asterisk strings. The header also gives `found` as false, `type` as NUMBER and `length` as 6. Those three values belong to the same placeholder state, so I check them in the same place and word the comment accordingly.

In the block test, the line for `noviNiz` is checked only by its prefix. A block that declared the variable with the wrong value would pass. The header says that the new value goes in as typed, so the line must contain `r.newValue`, which is 'BBBBB' with its quotes. I do not pin the full text of that line, because the prefix and the literal are what the contract and the present check support.

The count script has a similar half-check. The test requires two lines but reads only the first, which uses the uppercase names of RACUNI. The second line concerns the table Mixed and its column Col, where quoting matters. I check its end, from the table name through to the old value and the semicolon. I leave its label alone, because whether the label carries quotes is not settled by anything I can rely on. I also check `count.ok`, since a script with lines should be reported as successful.

`isScalarTypeName`, `takesLength` and `blockCreatedText` get a short test of their own. NUMBER, VARCHAR2 and DATE are types that `replaceBlock` already accepts, and only DATE among them is written without a length, so these expectations agree with the existing declarations. PARTNERJI serves as a name that is no type. The message for KALM and PARTNERJI keeps its two blanks before IS, because that is the documented form.

The last piece is the path from one helper to the next. A list file with a plus line for KALM ROCNO KUPEC and a minus line for DUZEZO RACUNI PARTNER goes through `parseReplaceList`, its two lists go into `buildWorkingList`, and the result goes into `replaceBlock` and `countScript`. The block must then update RACUNI, NAROCILA and ROCNO in that order between BEGIN and END, and the script must count the same three columns. I could build the columns by hand instead, but then a mistake such as swapped minus and plus lists between the steps would stay hidden.

This test needs the same candidates as the working list test, so I move them into a helper named `partnerCandidates`, next to the other helpers at the top. Copying the six entries would be simpler, but the two copies could drift apart. The values stay exactly as they are, so the existing expectations for the working list still hold. No program code has to change, and the comment at the head of the file should mention the test that joins the steps.

@@ -2,8 +2,8 @@
  * Tests the helpers that prepare a column-value replacement. They cover the owner list turned into
  * a comma-delimited bind value, and +/- list files read, written and named. They also cover the
  * working list built from candidate columns of the same type as a key, and the PL/SQL update block
- * and count script generated from a request. Each helper is checked directly on literal input,
- * with no database.
+ * and count script generated from a request. Each helper is checked directly on literal input, and
+ * one test carries a list file through to the block and the count script. No database is used.
  */
 #include "core/structure/ReplaceList.h"
 
@@ -26,6 +26,19 @@
     // The value is delimited by commas on both sides, so only whole entries match:
     // ",KALM,KALM1,IKALM1," contains ",KALM1," but neither ",ALM," nor ",KALM12,".
     return l.bindValue().contains(QLatin1Char(',') + owner + QLatin1Char(','));
+}
+
+// Columns proposed for the VARCHAR2(10) key of KALM.PARTNERJI, fitting ones and others.
+std::vector<Candidate> partnerCandidates()
+{
+    return {
+        {ref("KALM", "PARTNERJI", "SIFRA"), "VARCHAR2", "10"}, // the key table's own column
+        {ref("KALM", "RACUNI", "PARTNER"), "VARCHAR2", "10"},
+        {ref("KALM", "NAROCILA", "PARTNER"), "CHAR", "10"},
+        {ref("KALM", "STARO", "PARTNER"), "VARCHAR2", "12"},
+        {ref("KALM", "STEVILKE", "PARTNER"), "NUMBER", "10"},
+        {ref("DUZEZO", "RACUNI", "PARTNER"), "VARCHAR2", "10"},
+    };
 }
 
 TEST(ReplaceList, OwnersAreDelimitedOnBothSides)
@@ -69,6 +82,14 @@
     EXPECT_TRUE(f.errors[0].startsWith(QStringLiteral("line 4:")));
     EXPECT_TRUE(f.errors[1].startsWith(QStringLiteral("line 5:")));
 
+    // Names are read at their full length, here 30 characters each.
+    const QString longName(30, QLatin1Char('T'));
+    const QString entry = QStringLiteral("KALM ") + longName + QLatin1Char(' ') + longName;
+    const ReplaceListFile whole = parseReplaceList(QLatin1Char('-') + entry + QLatin1Char('\n'));
+    EXPECT_TRUE(whole.errors.isEmpty());
+    ASSERT_EQ(whole.minus.size(), 1u);
+    EXPECT_EQ(whole.minus[0].text(), entry);
+
     std::vector<ColumnRef> minus{ref("KALM", "A", "X"), ref("", "B", "Y")};
     std::vector<ColumnRef> plus{ref("DUZEZO", "C", "Z")};
     // Minus lines come before plus lines, each ending in "\n". The minus entry with an empty owner
@@ -76,32 +97,32 @@
     EXPECT_EQ(writeReplaceList(minus, plus), QStringLiteral("-KALM A X\n+DUZEZO C Z\n"));
     EXPECT_EQ(writeReplaceList({}, {}), QString());
     const ReplaceListFile back = parseReplaceList(writeReplaceList(minus, plus));
-    EXPECT_EQ(back.minus.size(), 1u);
+    EXPECT_EQ(back.minus, (std::vector<ColumnRef>{ref("KALM", "A", "X")}));
     EXPECT_EQ(back.plus, plus);
-
-    // Names join owner and table with an underscore. A table name that is "..", contains "/", is
-    // lowercase or is empty gives an empty name instead.
+    EXPECT_TRUE(back.errors.isEmpty());
+
+    // Names join owner and table with an underscore. An owner or table name that is "..", contains
+    // "/", is lowercase or is empty gives an empty name instead, for each of the three files.
     EXPECT_EQ(listFileName(QStringLiteral("KALM"), QStringLiteral("PARTNERJI")),
               QStringLiteral("KALM_PARTNERJI.rpl"));
     EXPECT_EQ(blockFileName(QStringLiteral("KALM"), QStringLiteral("PARTNERJI")),
               QStringLiteral("KALM_PARTNERJI.sql"));
     EXPECT_EQ(countFileName(QStringLiteral("KALM"), QStringLiteral("P")), QStringLiteral("KALM_P_count.sql"));
-    for (const char* t : {"..", "A/B", "a", ""})
-        EXPECT_TRUE(listFileName(QStringLiteral("KALM"), QString::fromUtf8(t)).isEmpty()) << t;
+    const QString good = QStringLiteral("KALM");
+    for (const char* t : {"..", "A/B", "a", ""}) {
+        const QString bad = QString::fromUtf8(t);
+        for (auto fileName : {&listFileName, &blockFileName, &countFileName}) {
+            EXPECT_TRUE(fileName(good, bad).isEmpty()) << "table " << t;
+            EXPECT_TRUE(fileName(bad, good).isEmpty()) << "owner " << t;
+        }
+    }
 }
 
 TEST(ReplaceList, WorkingListFromTheKey)
 {
     // Only the key's owner KALM and type VARCHAR2 length 10 should survive. The entries check the
     // key table's own column, a CHAR column, a wrong length, a wrong type and another owner.
-    const std::vector<Candidate> candidates = {
-        {ref("KALM", "PARTNERJI", "SIFRA"), "VARCHAR2", "10"}, // the key table's own column
-        {ref("KALM", "RACUNI", "PARTNER"), "VARCHAR2", "10"},
-        {ref("KALM", "NAROCILA", "PARTNER"), "CHAR", "10"},
-        {ref("KALM", "STARO", "PARTNER"), "VARCHAR2", "12"},
-        {ref("KALM", "STEVILKE", "PARTNER"), "NUMBER", "10"},
-        {ref("DUZEZO", "RACUNI", "PARTNER"), "VARCHAR2", "10"},
-    };
+    const std::vector<Candidate> candidates = partnerCandidates();
     const std::vector<ColumnRef> minus{ref("DUZEZO", "RACUNI", "PARTNER")};
     const std::vector<ColumnRef> plus{ref("KALM", "RACUNI", "PARTNER"), ref("KALM", "ROCNO", "KUPEC"),
                                       ref("", "IZBRISANO", "X")};
@@ -112,6 +133,13 @@
     EXPECT_EQ(buildWorkingList(candidates, "KALM", "PARTNERJI", "VARCHAR2", "10", minus, plus),
               (std::vector<ColumnRef>{ref("KALM", "RACUNI", "PARTNER"), ref("KALM", "NAROCILA", "PARTNER"),
                                       ref("KALM", "ROCNO", "KUPEC")}));
+    // A CHAR key admits VARCHAR2 columns just the same. With both lists empty DUZEZO stays in, and
+    // length 12 leaves only STARO.
+    EXPECT_EQ(buildWorkingList(candidates, "KALM", "PARTNERJI", "CHAR", "10", {}, {}),
+              (std::vector<ColumnRef>{ref("KALM", "RACUNI", "PARTNER"), ref("KALM", "NAROCILA", "PARTNER"),
+                                      ref("DUZEZO", "RACUNI", "PARTNER")}));
+    EXPECT_EQ(buildWorkingList(candidates, "KALM", "PARTNERJI", "CHAR", "12", {}, {}),
+              (std::vector<ColumnRef>{ref("KALM", "STARO", "PARTNER")}));
     // A NUMBER key admits only NUMBER columns of its precision; one without precision counts by its
     // data_length, 22.
     const std::vector<Candidate> numbers = {{ref("KALM", "A", "ID"), "NUMBER", "6"},
@@ -123,9 +151,40 @@
               (std::vector<ColumnRef>{ref("KALM", "A", "ID")}));
     EXPECT_EQ(buildWorkingList(numbers, "KALM", "K", "NUMBER", "22", {}, {}),
               (std::vector<ColumnRef>{ref("KALM", "B", "ID")}));
-    // A default KeyInfo holds these asterisk strings.
+    // A default KeyInfo is not found and holds placeholders: asterisk strings, NUMBER and 6.
+    EXPECT_FALSE(KeyInfo{}.found);
     EXPECT_EQ(KeyInfo{}.column, QStringLiteral("*****"));
     EXPECT_EQ(KeyInfo{}.constraint, QStringLiteral("******"));
+    EXPECT_EQ(KeyInfo{}.type, QStringLiteral("NUMBER"));
+    EXPECT_EQ(KeyInfo{}.length, QStringLiteral("6"));
+}
+
+TEST(ReplaceList, CandidateAgainstTheKey)
+{
+    for (const char* key : {"CHAR", "VARCHAR2"}) {
+        const QStringList types = typeSet(QString::fromUtf8(key));
+        EXPECT_TRUE(types.contains(QStringLiteral("CHAR"))) << key;
+        EXPECT_TRUE(types.contains(QStringLiteral("VARCHAR2"))) << key;
+        EXPECT_FALSE(types.contains(QStringLiteral("NUMBER"))) << key;
+    }
+
+    struct Case {
+        Candidate candidate;
+        const char* keyType;
+        bool fits;
+    };
+    // The key is always KALM.PARTNERJI with length 10.
+    const Case cases[] = {
+        {{ref("KALM", "PARTNERJI", "SIFRA"), "VARCHAR2", "10"}, "VARCHAR2", false}, // its own column
+        {{ref("DUZEZO", "PARTNERJI", "SIFRA"), "VARCHAR2", "10"}, "VARCHAR2", true}, // another owner's table
+        {{ref("KALM", "RACUNI", "PARTNER"), "VARCHAR2", "10"}, "CHAR", true},
+        {{ref("KALM", "STARO", "PARTNER"), "VARCHAR2", "12"}, "VARCHAR2", false},
+        {{ref("KALM", "STEVILKE", "PARTNER"), "NUMBER", "10"}, "VARCHAR2", false},
+        {{ref("KALM", "STEVILKE", "PARTNER"), "NUMBER", "10"}, "NUMBER", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitsKey(c.candidate, "KALM", "PARTNERJI", QString::fromUtf8(c.keyType), "10"), c.fits)
+            << c.candidate.ref.text().toStdString() << " for " << c.keyType;
 }
 
 TEST(ReplaceBlock, DeclarationsAndUpdates)
@@ -172,6 +231,7 @@
         EXPECT_EQ(b.lines[0], QStringLiteral("DECLARE"));
         EXPECT_EQ(b.lines[1], QString::fromUtf8(c.declaration));
         EXPECT_TRUE(b.lines[2].startsWith(QStringLiteral("  noviNiz  ")));
+        EXPECT_TRUE(b.lines[2].contains(r.newValue)) << b.lines[2].toStdString();
         EXPECT_EQ(b.lines[3], QStringLiteral("BEGIN"));
         EXPECT_EQ(b.lines[4],
                   QStringLiteral("    update KALM.RACUNI set PARTNER=NoviNiz where PARTNER=stariNiz;"));
@@ -187,7 +247,55 @@
         EXPECT_EQ(count.lines[0], QStringLiteral("select 'KALM.RACUNI.PARTNER' kolona, count(*) vrstic from "
                                                  "KALM.RACUNI where PARTNER = ") +
                                       r.oldValue + QLatin1Char(';'));
+        EXPECT_TRUE(count.ok) << count.message.toStdString();
+        // The mixed-case names are quoted here as they are in the block.
+        const QString tail =
+            QStringLiteral(" from KALM.\"Mixed\" where \"Col\" = ") + r.oldValue + QLatin1Char(';');
+        EXPECT_TRUE(count.lines[1].endsWith(tail)) << count.lines[1].toStdString();
     }
+}
+
+TEST(ReplaceBlock, TypeNamesAndCreatedText)
+{
+    for (const char* t : {"NUMBER", "VARCHAR2", "DATE"})
+        EXPECT_TRUE(isScalarTypeName(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(isScalarTypeName(QStringLiteral("PARTNERJI")));
+    EXPECT_TRUE(takesLength(QStringLiteral("NUMBER")));
+    EXPECT_TRUE(takesLength(QStringLiteral("VARCHAR2")));
+    EXPECT_FALSE(takesLength(QStringLiteral("DATE")));
+    EXPECT_EQ(blockCreatedText(QStringLiteral("KALM"), QStringLiteral("PARTNERJI")),
+              QStringLiteral("PROCEDURE KALM_PARTNERJI.sql  IS CREATED !"));
+}
+
+TEST(ReplaceBlock, FromTheListFileToTheScripts)
+{
+    // The list file removes the DUZEZO column and adds ROCNO.KUPEC to the proposed ones.
+    const ReplaceListFile f = parseReplaceList(QStringLiteral("+KALM ROCNO KUPEC\n"
+                                                              "-DUZEZO RACUNI PARTNER\n"));
+    ASSERT_TRUE(f.errors.isEmpty());
+    BlockRequest r;
+    r.type = QStringLiteral("VARCHAR2");
+    r.length = QStringLiteral("10");
+    r.oldValue = QStringLiteral("'AAAAA'");
+    r.newValue = QStringLiteral("'BBBBB'");
+    r.columns = buildWorkingList(partnerCandidates(), "KALM", "PARTNERJI", r.type, r.length, f.minus, f.plus);
+
+    // The block and the count script name the same columns in the order of the working list.
+    const BlockText b = replaceBlock(r);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    EXPECT_EQ(b.lines.mid(3),
+              (QStringList{"BEGIN",
+                           "    update KALM.RACUNI set PARTNER=NoviNiz where PARTNER=stariNiz;",
+                           "    update KALM.NAROCILA set PARTNER=NoviNiz where PARTNER=stariNiz;",
+                           "    update KALM.ROCNO set KUPEC=NoviNiz where KUPEC=stariNiz;",
+                           "END;"}));
+    EXPECT_EQ(countScript(r).lines,
+              (QStringList{"select 'KALM.RACUNI.PARTNER' kolona, count(*) vrstic from "
+                           "KALM.RACUNI where PARTNER = 'AAAAA';",
+                           "select 'KALM.NAROCILA.PARTNER' kolona, count(*) vrstic from "
+                           "KALM.NAROCILA where PARTNER = 'AAAAA';",
+                           "select 'KALM.ROCNO.KUPEC' kolona, count(*) vrstic from "
+                           "KALM.ROCNO where KUPEC = 'AAAAA';"}));
 }
 
 } // namespace
